In Slvo, the unit part of an amount is printed to text, cut into pieces and parsed back into numbers, and `group` then chooses its branch partly by how many characters a piece has. The rule for the joining "и" and the special case for one thousand are therefore spread over several branches, and the scale nouns are chosen elsewhere. Please rework this so that the wording follows from numeric values and each rule is stated once. This code words amounts on official documents, so every text that Slvo and `s2` return today for valid input must stay exactly the same.

The amount in words starts as a number and is needed as a number, but the present code takes a detour through text. Slvo turns `leva` into a string with `std::to_string`, computes a `head` length, fills a vector with `std::string_view` pieces of one to three characters, and then calls `std::stoi` on each piece to learn its value. `group` receives the characters again and, for a three-character piece, calls `std::stoi` a second time.

The cost that matters here is readability, since the work itself is tiny. Because `group` sees text, it first branches on `digits.size()`: one path for a single character, one for two, and one for three. Yet the length of a piece carries only one fact, which is that a piece shorter than three characters must be the leftmost one. `group` already receives that fact as `leftmost`, so the length says nothing new.

The duplication shows in the rule for one thousand. The noun "хиляда" stands alone, without a word for one, and that exception is written twice: once in the single-character branch as `d == 1` and again in the `v < 10` branch as `v == 1`. The joining "и" at the front is also set in two places, once for a small value and once for a round hundred. Anyone who adjusts either rule has to find both copies and work out which inputs reach which.

The scales have a similar problem. `Scale` is an enum whose values must equal the number of pieces to the right, because Slvo casts `groups.size() - 1 - i` to it. The gender of a scale is chosen inside `group`, while its noun is chosen by an `if` chain in Slvo. The facts about thousands are thus split between two functions and held together by the numbering of an enum.

I want arithmetic to do the splitting. If a scale knows its size, the count for it is `leva / scale.size % 1000`, and that works for the leading count as well as for the later ones. No string, vector or leftover length is needed, and the cast from an index disappears together with the comment that has to justify it.

So `Scale` becomes a small struct with the size, the gender, the noun after a count of one, the noun after any other count, and a flag that says whether one is spoken. Slvo holds three of them in an array, ordered from millions down to units. The units entry takes its gender from the currency and has empty nouns, which `add` ignores, so units go through the same loop as the other two scales.

I considered keeping the enum and only replacing the parsing with division. That would remove the strings, but the gender would still be picked in `group` and the noun in Slvo. I also considered building the array at namespace scope, but the gender of the units depends on the currency of the call: "един лв." is masculine and "едно евро" is neuter. A local array lets that entry be an ordinary one instead of an exception.

With a numeric count, `group` becomes one straight path. It writes "и" first when the count is not leftmost and is either below 10 or a round hundred. Then it adds the hundreds word, which is empty for a count below 100. Then it adds the inner "и" when the count is above 100 and the rest is a single word. Finally it adds the rest, unless the count is one and the scale does not speak it.

The inner condition deserves a careful comparison. Today it accepts `last` from 1 to 20, or from 30 upwards when it is divisible by 10. The new form accepts a nonzero `last` that is below 20 or divisible by 10. Both give 1 to 20 and then 30, 40 and so on up to 90. The extra test `v > 100` is needed because counts below 100 now reach this line, whereas today they return earlier; without it, 15 on its own would start with a stray "и".

The words below one hundred also need a numeric form, because `group` currently passes characters to `s2`. The header declares `s2`, so it has to keep its signature and its contract. I move the rules into `belowHundred`, which takes an `int`, and let `s2` check the length and convert its two digits. "00" still gives an empty text, since both digits are zero and `Tens[0]` is empty, and "05" still gives only the unit word.

Take 1200 as an example. Today it becomes the text "1200" with pieces "1" and "200"; the first gives no word and Slvo adds "хиляда", and the second is parsed to 200 and gives "и двеста". With division, the millions count is 0 and is skipped, the thousands count is 1 and yields only the noun, and the units count is 200, which is not leftmost and is a round hundred. Both ways give "хиляда и двеста" before the currency word.

Now take 21345. Today the two-character piece "21" goes to `s2` in the feminine and gives "двадесет и една", followed by "хиляди", and "345" gives "триста четиридесет и пет". The new counts are 21 and 345. The first has no hundreds and gets no inner "и", so `belowHundred` alone supplies "двадесет и една"; the second has a rest of 45, which is not one word, so its only "и" again comes from `belowHundred`.

There are a few edge cases to hold on to. Slvo returns before the loop when `leva` is 0, so the first nonzero count is always the leftmost, and `words.empty()` can replace `i == 0`. This holds for one thousand too, because the noun is added even when `group` returns nothing. In 1020 the rest gets no "и" after "хиляда" today, while 1005 does get one; I keep that difference, since changing the wording is a separate decision. Three scales are enough only below one billion, which Slvo probably guarantees with its size check, as the present three-value enum relies on the same thing.

Because the texts must not move, tests should pin literal strings. The Excel test that expects a cell to equal `report::Slvo` of the same value cannot notice a wording change, since both sides would move together. I would pin 1, 15, 21, 100, 120, 121, 1000, 1001, 1005, 1020, 1200, 2000, 101000, 1000000 and 1001000 in both leva and euro, so that both genders of the units are covered. For `s2`, the cases "00", "05", "10", "11" and "42" in the three genders, plus a text of the wrong length, cover each path.

@@ -1,13 +1,12 @@
 /*
  * Writes an amount out in Bulgarian words, leaving the cents in digits. The amount is rounded to
- * whole cents, its unit part is cut into groups of three digits from the right, and the groups are
- * worded from the left, with gender and the joining "и" chosen for each.
+ * whole cents, its unit part is divided into counts of millions, thousands and units, and the counts
+ * are worded from the left, with gender and the joining "и" chosen for each.
  */
 #include "report/slvo.h"
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/number.h"
 
@@ -35,6 +34,19 @@
     return UnitsM[d];
 }
 
+// The words of 0..99; 0 gives none.
+std::string belowHundred(int n, Gender g)
+{
+    const int tens = n / 10, ones = n % 10;
+    if (ones == 0)
+        return Tens[tens];
+    if (tens == 0)
+        return unit(ones, g);
+    if (tens == 1)
+        return Teens[ones];
+    return std::string(Tens[tens]) + " и " + unit(ones, g);
+}
+
 void add(std::string& s, std::string_view word)
 {
     if (word.empty())
@@ -44,46 +56,32 @@
     s += word;
 }
 
-// The values equal the number of digit groups to the right, which lets the caller cast from an
-// index.
-enum class Scale { Units, Thousands, Millions };
+// One scale of the unit part: its size, the gender it is counted in, and its noun after a count of
+// one and after any other count.
+struct Scale {
+    int size;
+    Gender gender;
+    const char* one;
+    const char* many;
+    bool saysOne; // false where the noun alone means one: 1000 is just "хиляда"
+};
 
-// The words of one group of digits (1 to 3 characters); the units count in
-// the currency's gender.
-std::string group(std::string_view digits, Scale scale, bool leftmost, Gender units)
+// The words of the count v (1..999) of a scale; the caller adds the noun.
+std::string group(int v, const Scale& scale, bool leftmost)
 {
-    const Gender g = scale == Scale::Thousands ? Gender::Feminine : scale == Scale::Units ? units : Gender::Masculine;
+    const int last = v % 100;
     std::string s;
-    if (digits.size() == 1) {
-        const int d = digits[0] - '0';
-        // One thousand is just "хиляда", so the digit gives no word and the caller adds the noun.
-        if (!(scale == Scale::Thousands && d == 1))
-            s = unit(d, g);
-        return s;
-    }
-    if (digits.size() == 2)
-        return s2(digits, g);
-    const int v = std::stoi(std::string(digits));
-    const int last = v % 100;
-    if (v == 0)
-        return {};
-    if (v < 10) {
-        s = "и";
-        if (!(scale == Scale::Thousands && v == 1))
-            add(s, unit(v, g));
-        return s;
-    }
-    if (v < 100)
-        return s2(digits.substr(1), g);
-    // A round hundred after a higher group is joined: 1200 is "хиляда и двеста".
-    if (last == 0 && !leftmost)
+    // A single digit or a round hundred after a higher group is joined: 1005 is "хиляда и пет",
+    // 1200 is "хиляда и двеста".
+    if (!leftmost && (v < 10 || last == 0))
         s = "и";
     add(s, Hundreds[v / 100]);
     // The "и" goes before a rest of one word: 120 is "сто и двадесет", while 121 is "сто двадесет
-    // и един", where s2 supplies it.
-    if ((last >= 1 && last <= 20) || (last >= 30 && last % 10 == 0))
+    // и един", where belowHundred supplies it.
+    if (v > 100 && last != 0 && (last < 20 || last % 10 == 0))
         add(s, "и");
-    add(s, s2(digits.substr(1), g));
+    if (v != 1 || scale.saysOne)
+        add(s, belowHundred(last, scale.gender));
     return s;
 }
 
@@ -94,17 +92,7 @@
 {
     if (chs.size() != 2)
         return {};
-    const int a = chs[0] - '0', b = chs[1] - '0';
-    if (a == 0 && b == 0)
-        return {};
-    if (b == 0)
-        return Tens[a];
-    if (a == 1)
-        return Teens[b];
-    std::string s;
-    if (a != 0)
-        s = std::string(Tens[a]) + " и ";
-    return s + unit(b, rod);
+    return belowHundred((chs[0] - '0') * 10 + (chs[1] - '0'), rod);
 }
 
 std::string Slvo(double chis, int year, int month)
@@ -133,27 +121,21 @@
     if (leva == 0)
         return "нула " + valuta + " и " + std::to_string(cents) + " " + val01;
 
-    const std::string l = std::to_string(leva);
-    std::vector<std::string_view> groups; // from the left: millions?, thousands?, units
-    // The first group takes the leftover digits: 1234567 splits into 1, 234 and 567.
-    const std::size_t head = l.size() % 3 == 0 ? 3 : l.size() % 3;
-    groups.push_back(std::string_view(l).substr(0, head));
-    for (std::size_t i = head; i < l.size(); i += 3)
-        groups.push_back(std::string_view(l).substr(i, 3));
+    // From the left; the units count in the currency's gender and have no noun of their own.
+    const Scale scales[] = {
+        {1000000, Gender::Masculine, "милион", "милиона", true},
+        {1000, Gender::Feminine, "хиляда", "хиляди", false},
+        {1, units, "", "", true},
+    };
 
     std::string words;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Scale scale = static_cast<Scale>(groups.size() - 1 - i);
-        const std::string_view d = groups[i];
-        const int v = std::stoi(std::string(d));
+    for (const Scale& scale : scales) {
+        const int v = static_cast<int>(leva / scale.size % 1000);
         // An all-zero group gets no scale word, so 1000000 has no "хиляди".
         if (v == 0)
             continue;
-        add(words, group(d, scale, i == 0, units));
-        if (scale == Scale::Thousands)
-            add(words, v == 1 ? "хиляда" : "хиляди");
-        else if (scale == Scale::Millions)
-            add(words, v == 1 ? "милион" : "милиона");
+        add(words, group(v, scale, words.empty()));
+        add(words, v == 1 ? scale.one : scale.many);
     }
     std::string s = words + " " + valuta;
     if (cents > 0) {
